The status of a Kubernetes deployment reports the image of whichever container comes first in the pod template. Deploying, however, changes the image of the container that has the deployment's own name. When a sidecar is listed first, status shows the sidecar's image, and a rollout that worked looks as if it never happened. Status should report the image of the container that deploying updates, and leave the image unset if that container has no image text. Deployments with no container of that name should keep reporting the first container's image.

The two operations disagree about which container matters. `deploy` runs `kubectl set image` with `spec.name + "=" + spec.image`, and the part before the equals sign is a container name. So the container it changes is the one named after the deployment, wherever it sits in the pod template. `read_status` takes element 0 of `spec.template.spec.containers` and copies that element's `image` into `current_image`. With a single container that has the deployment's name the two agree, but with several they agree only when the right one happens to be listed first.

Take a deployment called `api` whose containers are `{"name":"proxy","image":"mesh/proxy:1.4"}` followed by `{"name":"api","image":"registry/api:2.0"}`. The present lines put `mesh/proxy:1.4` into `current_image`. After a deploy of `registry/api:2.1` they still give `mesh/proxy:1.4`, because `set image` touches only the second element. Anyone comparing the status with the image they just rolled out concludes that the rollout failed. With the lookup by name, the same answers give `registry/api:2.0` before the deploy and `registry/api:2.1` after it.

The fix belongs in how the answer is read, because the answer already holds what is needed: each container object carries a `name`, and `read_status` already receives the deployment's name. I could instead ask kubectl for the image alone with a different output format, but that would mean a second command or a new answer format, and the replica counts come from this same JSON. Changing `deploy` to update the first container would make the two agree as well, but it would write the application's image into a sidecar, which is far worse than a misleading status.

When no container has the deployment's name, I keep the first container's image. Such deployments exist, since Kubernetes does not tie the two names together, and `set image` should fail for them because it finds no matching container. Their status is still useful, though, and there is no better candidate to report. An answer like `[{"image":"registry/api:1.9"}]`, with no name at all, therefore gives `registry/api:1.9` under both the present lines and the new ones. Turning this case into an unset image would take information away from callers who get it today.

The other edge is a container that has the right name but no text under `image`. Here I leave `current_image` unset rather than moving on to the first container. Falling back would bring the same mistake back in a rarer form, because the status would again show another container's image as the deployment's own. This differs from today when the first container does have an image, so it deserves a test. The fallback applies only when the name is absent, not when the named container is incomplete.

Malformed shapes must stay harmless. `at_path` returns null when a step is missing or is not an object, so an array element that is a number or a string simply does not match by name. If such an element comes first and nothing matches, looking up `image` in it gives null and the field stays unset, as it does today. The check for an empty array still has to come before element 0 is used. A `name` that is not a string must not match either, so I read both `name` and `image` through one small helper that yields a string or null.

The pointers returned by these helpers point into the parsed document. That is safe in `read_status`, because `json` lives until the function returns and the image is copied into the status before then. The container names are compared in full, with no trimming or case folding, so the lookup uses the same text that `deploy` passes. The comment at the top and the one in `deploy` should state this link, so that the two sides are not changed apart later. The header still describes the image as the first container's, which will need a follow-up of its own.

Tests should call `read_status` directly with JSON text, as no kubectl is needed. They should cover the sidecar listed first, the named container listed first, no matching name, and a matching container without a text image. An empty `containers` array should still leave `current_image` unset. In the sidecar case it is also worth checking that `ready_replicas` and `desired_replicas` are still read as before, since they come from the same document.

@@ -3,7 +3,9 @@
  * checked before a command is built from them, and a failed check or command ends the operation
  * with its error. Deploying takes two commands, first the image and then the replica count, and
  * the second shares its helper with plain scaling. Status asks for JSON and picks a few fields out
- * of it, treating absent ones as zero or unset.
+ * of it, treating absent ones as zero or unset. The image it reports is that of the container
+ * named after the deployment, which is the one deploying changes; the first container stands in
+ * when none has that name.
  */
 #include "deployment/k8s.hpp"
 
@@ -52,6 +54,26 @@
   return static_cast<std::uint32_t>(n < kMax ? n : kMax);
 }
 
+// The text at `path`, or null when a step is missing or the value is no string. Points into the
+// root document, as `at_path` does.
+const std::string* text_at(const platform::Json& root, std::initializer_list<const char*> path) {
+  const platform::Json* v = at_path(root, path);
+  return v == nullptr ? nullptr : v->get_ptr<const std::string*>();
+}
+
+// The container whose image stands for the deployment `name`: the one of the same name, wherever
+// it is in the list, else the first. Null when the answer lists no containers.
+const platform::Json* main_container(const platform::Json& root, const std::string& name) {
+  const platform::Json* containers = at_path(root, {"spec", "template", "spec", "containers"});
+  // The emptiness test must precede the access to element 0.
+  if (containers == nullptr || !containers->is_array() || containers->empty()) return nullptr;
+  for (const platform::Json& container : *containers) {
+    const std::string* container_name = text_at(container, {"name"});
+    if (container_name != nullptr && *container_name == name) return &container;
+  }
+  return &(*containers)[0];
+}
+
 }  // namespace
 
 namespace k8s {
@@ -72,12 +94,12 @@
   status.name = name;
   status.ready_replicas = count_at(*json, {"status", "readyReplicas"});
   status.desired_replicas = count_at(*json, {"spec", "replicas"});
-  const platform::Json* containers = at_path(*json, {"spec", "template", "spec", "containers"});
-  // The emptiness test must precede the access to element 0. Only the first container's image is
-  // reported, and without a text there the field keeps its default.
-  if (containers != nullptr && containers->is_array() && !containers->empty()) {
-    const platform::Json* image = at_path((*containers)[0], {"image"});
-    if (image != nullptr && image->is_string()) status.current_image = image->get<std::string>();
+  // Only the chosen container's image is reported. Without a text there the field keeps its
+  // default; another container's image would be misleading.
+  const platform::Json* container = main_container(*json, name);
+  if (container != nullptr) {
+    const std::string* image = text_at(*container, {"image"});
+    if (image != nullptr) status.current_image = *image;
   }
   // The time of this reading on the local clock, not one taken from the answer.
   status.last_observed_at = platform::UtcDateTime::now();
@@ -109,6 +131,8 @@
 
 DeploymentResult<void> K8sDeployment::deploy(const DeploymentSpec& spec) const {
   QX_TRY_VOID(check_spec(spec));
+  // The image goes to the container named after the deployment; `main_container` looks for the
+  // same name, so that status reports the image set here.
   // Its own failure message: the step is named, not its argument list.
   auto done =
       run_tool(kKubectl, {"set", "image", "deployment/" + spec.name, spec.name + "=" + spec.image,
